The options window tests move only a few list fields by key, and they use one or two entries of each. A list bound to the wrong record field, or one with the wrong number of entries, could slip through. Please cover the step, squelch, VOX gain, VOX delay, time-out, automatic power-off and VFO power lists from first entry to last, including undo and redo, New, and a language switch there and back. Also pin down what the squelch list shows when the image holds an index outside it. Key presses on lists should fail clearly when the list cannot take the focus.

The tests already drive a few lists on the options window from the keyboard, but each does so in passing. The codec round trip presses Down in `Combo5`, End in `Combo14` and Down in `Combo24`. The New test presses Home in `Combo3`, and the undo test presses Down twice in `Combo5`. These presses serve the byte, reset and undo checks around them, so none of them asks whether a list reaches its whole range, and only the New and undo tests compare the record field that the list should edit.

That leaves a real gap. The options window pairs each `QComboBox` with an `int` member of `OptionalFeatures`, and such a pairing is easy to get wrong when two members have similar ranges. A list with one entry too many or too few would also pass a test that presses Down once from the middle. I want both mistakes to fail a test that names the list.

The existing presses share a smaller weakness. Each test calls `setFocus()` and then sends the key without checking that the focus arrived. If the list were hidden or disabled, the failure would appear later as a wrong index or byte, far from its cause. A helper, `PressInList`, gives the list the focus, waits for it with `QTRY_VERIFY` and then presses the key. It suits the existing presses as well as the new ones, including the one in the FM window's display list.

Like `ClickLabel`, this helper returns only from itself when its check fails, although Qt Test still records the failure. I accept that and say so in its comment. Returning a `bool` would make every call site longer, and the recorded failure already points at the focus check, which is the useful part.

For the coverage I use a small table with the list's name, its page button, the `OptionalFeatures` member and the number of entries. The entry count comes from `OptionListLength`, which `records.h` describes as the number of entries in each list field. Taking the count from there ties the widget to the limit the decoder uses, whereas a literal in the test would only restate what the window does today.

The table holds seven lists: `Combo3`, `Combo5`, `Combo14`, `Combo15`, `Combo19`, `Combo35` and `Combo24`. I take only lists whose field is already clear from the checks and the record. `Combo18` and `Combo21` stay out because both read "KEY" in the round-trip test, so guessing which is the lock-key mode and which is the backlight would be unsafe. The tone list already has checks on its count and a decoded value, so I leave it out too.

The main test runs once per table row, so a failure carries the list's object name. It reads the starting value from the session record, then checks that the list shows that value and has the expected count. After that it presses Home, End and Down. Home must give index 0 in both the widget and the record, and End must give the last index. Down on the last entry must then change nothing, which guards against wrapping.

Take squelch as an example. It starts at 4 and `OptionListLength::squelchLevel` is 10, so Home gives 0, End gives 9 and the extra Down leaves 9. One Undo must then return both the list and the record to 4, because consecutive edits of one field merge into one step. Redo must bring back 9. The existing undo test only goes from 4 to 6 and back, and it never redoes a list edit.

The order of the keys matters for the undo part. For VFO power, which starts at 1 and has three entries, End followed by Up would land back on 1. The merged step would then probably vanish, because a value typed and erased leaves nothing to undo. Finishing on the last entry avoids this, since none of the seven lists starts on its last entry. Automatic power-off starts at 0, so Home changes nothing there and End alone makes the step.

New needs its own check, because the present test looks at only two lists, the step and `Combo19`. I move all seven lists to their last entry, confirm New, and compare both the record and the widgets with a default-constructed `OptionalFeatures`. That is a fair source of expected values, since `resetToNew` is documented as putting every field back to its default apart from the VFO frequency, the password and two check boxes. The session also describes New as a fresh start that cannot be undone, so I check that the history is empty afterwards.

The language test currently sets only the power list to index 2 and checks that it stays there in English. Retranslating a list could lose its selection or its last entry, and a last entry is the most exposed to that. I therefore put all seven lists on their last entry and switch to English and back to Chinese. After each switch I check every count and index, and I compare the whole options record with a copy taken before the first switch.

The decoder has one more list rule worth fixing in place: an index that names no entry leaves the field as it was. Squelch suits this because its byte is already known to be 1796. Level 9 must encode there as 9, and a 3 in that byte must decode to 3. When the byte then becomes 10, which is one past the last entry, the list and the record must both stay at 3. Decoding 3 first matters, because it shows that the decode really runs and that the kept value is not simply the one chosen by key.

I considered reading every listed field back from its own byte in the image as well. The round-trip checks establish positions for squelch, the VOX gain and delay, and the power bits, but not for the step, the time-out or automatic power-off. Writing down offsets I have not confirmed would make the test a guess, so the codec part stays with squelch.

No existing check goes away. The converted presses send the same keys to the same lists in the same order, so the expected indexes and bytes around them stay as they are. The loops use `QVERIFY2` with the list's name, so a failure inside a loop still says which list is wrong. The only new include is `<iterator>`, for `std::size` over the table, and the file's opening comment should mention lists stepped by key among its topics.

@@ -5,8 +5,9 @@
  * program.now. It then checks three places: the widget text, the session record in
  * program.session.data(), and the bytes produced by encodeImage. decodeImage is checked the other
  * way round, from bytes back to widgets. Topics include range checks on channel numbers and VFO
- * frequencies, character filters, page switching, hidden fields, New, translated lists, the timed
- * three-label gestures that switch hidden modes, undo and redo, and wheel handling.
+ * frequencies, character filters, page switching, lists stepped by key, hidden fields, New,
+ * translated lists, the timed three-label gestures that switch hidden modes, undo and redo, and
+ * wheel handling.
  */
 #include "editor_program.h"
 
@@ -30,6 +31,8 @@
 #include <QSlider>
 #include <QWheelEvent>
 
+#include <iterator>
+
 using namespace q731;
 using q731::testing::Program;
 
@@ -54,6 +57,16 @@
     QLabel *label = Program::child<QLabel>(form, name);
     QVERIFY(label);
     QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// Gives the list the focus and presses key in it. The focus is checked first, so a hidden or
+// disabled list fails here and not at a later compare. As with ClickLabel, a failure returns from
+// this helper only.
+void PressInList(QComboBox *list, Qt::Key key)
+{
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, key);
 }
 
 // Builds a wheel event at the widget's centre whose vertical angle delta is delta, so 120 is one
@@ -77,6 +90,34 @@
 void Redo(Program &program)
 {
     QTest::keyClick(program.window.get(), Qt::Key_Y, Qt::ControlModifier);
+}
+
+// A list of the options window: its object name, the button of a page that shows it, the field of
+// the record it edits and its number of entries.
+struct ListCase
+{
+    const char *name;
+    const char *page;
+    int OptionalFeatures::*field;
+    int entries;
+};
+
+// None of these lists starts on its last entry, so moving one there is always a change.
+const ListCase kListCases[] = {
+    {"Combo3", "Option1", &OptionalFeatures::frequencyStep, OptionListLength::frequencyStep},
+    {"Combo5", "Option1", &OptionalFeatures::squelchLevel, OptionListLength::squelchLevel},
+    {"Combo14", "Option1", &OptionalFeatures::voxGain, OptionListLength::voxGain},
+    {"Combo15", "Option1", &OptionalFeatures::voxDelay, OptionListLength::voxDelay},
+    {"Combo19", "Option1", &OptionalFeatures::timeoutTimer, OptionListLength::timeoutTimer},
+    {"Combo35", "Option1", &OptionalFeatures::autoPowerOff, OptionListLength::autoPowerOff},
+    {"Combo24", "Option2", &OptionalFeatures::vfoPower, OptionListLength::vfoPower},
+};
+
+// Moves the list to its last entry by key, on the page that shows it.
+void ChooseLast(OptionsWindow *form, const ListCase &list)
+{
+    Program::choosePage(form, list.page);
+    PressInList(Combo(form, list.name), Qt::Key_End);
 }
 
 } // namespace
@@ -96,9 +137,14 @@
     void halfTypedFieldIsCheckedBeforeEncoding();
     void pagesSwitchAndTakeTheFocus();
     void codecRoundTripThroughTheWindow();
+    void listKeysEditTheRecordAsOneStep_data();
+    void listKeysEditTheRecordAsOneStep();
+    void decodedIndexOutsideTheListKeepsTheSelection();
     void hiddenFieldsTakePartInTheCodec();
     void newResetsButKeepsPasswordAndCheckBoxes();
+    void newResetsTheLists();
     void listsFollowTheLanguage();
+    void languageSwitchKeepsTheSelections();
     void gestureNeedsThreeLabelsWithinFiveSeconds();
     void gestureSetsAreDisjoint();
     void gestureAcrossMidnight();
@@ -377,16 +423,12 @@
 
     // The user changes fields with the keyboard.
     QComboBox *squelch = Combo(form, "Combo5");
-    squelch->setFocus();
     // Down moves squelch from 7 to 8, which byte 1796 then holds.
-    QTest::keyClick(squelch, Qt::Key_Down);
-    QComboBox *gain = Combo(form, "Combo14");
-    gain->setFocus();
-    QTest::keyClick(gain, Qt::Key_End);
+    PressInList(squelch, Qt::Key_Down);
+    PressInList(Combo(form, "Combo14"), Qt::Key_End);
     Program::choosePage(form, "Option2");
     QComboBox *power = Combo(form, "Combo24");
-    power->setFocus();
-    QTest::keyClick(power, Qt::Key_Down);
+    PressInList(power, Qt::Key_Down);
     // From index 1 ("High" in the English list), Down reaches index 2. The encoded byte 1836 then
     // carries 2 in its low two bits.
     QCOMPARE(power->currentText(), QStringLiteral("中"));
@@ -401,6 +443,69 @@
     QCOMPARE(image[1826], std::uint8_t(0x85));
     QCOMPARE(image[1827], std::uint8_t(0x43));
     QCOMPARE(image[1832], std::uint8_t(0x70));
+}
+
+void OptionsWindowTest::listKeysEditTheRecordAsOneStep_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kListCases)); ++row)
+        QTest::newRow(kListCases[row].name) << row;
+}
+
+void OptionsWindowTest::listKeysEditTheRecordAsOneStep()
+{
+    QFETCH(int, row);
+    const ListCase &list = kListCases[row];
+    const int last = list.entries - 1;
+    Program program;
+    OptionsWindow *form = program.open(program.optionsWindow());
+    const OptionalFeatures &options = program.session.data().options;
+    const int start = options.*list.field;
+    Program::choosePage(form, list.page);
+    QComboBox *combo = Combo(form, list.name);
+    QCOMPARE(combo->count(), list.entries);
+    QCOMPARE(combo->currentIndex(), start);
+
+    PressInList(combo, Qt::Key_Home);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(options.*list.field, 0);
+    PressInList(combo, Qt::Key_End);
+    QCOMPARE(combo->currentIndex(), last);
+    QCOMPARE(options.*list.field, last);
+    // Down on the last entry stays there instead of starting again at the first.
+    PressInList(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), last);
+    QCOMPARE(options.*list.field, last);
+
+    // All the keys pressed in one list are one step.
+    Undo(program);
+    QCOMPARE(combo->currentIndex(), start);
+    QCOMPARE(options.*list.field, start);
+    QVERIFY(!program.history().canUndo());
+    QVERIFY(!program.window->isWindowModified());
+    Redo(program);
+    QCOMPARE(combo->currentIndex(), last);
+    QCOMPARE(options.*list.field, last);
+}
+
+void OptionsWindowTest::decodedIndexOutsideTheListKeepsTheSelection()
+{
+    Program program;
+    OptionsWindow *form = program.open(program.optionsWindow());
+    QComboBox *squelch = Combo(form, "Combo5");
+    PressInList(squelch, Qt::Key_End);
+    program.session.encodeImage();
+    QCOMPARE(program.session.image()[1796], std::uint8_t(9));
+    // A level that the list has is taken over.
+    program.putImage([](RadioImage &image) { image[1796] = 3; });
+    program.session.decodeImage();
+    QCOMPARE(squelch->currentIndex(), 3);
+    QCOMPARE(program.session.data().options.squelchLevel, 3);
+    // 10 is one past the last level, so the 3 stays.
+    program.putImage([](RadioImage &image) { image[1796] = 10; });
+    program.session.decodeImage();
+    QCOMPARE(squelch->currentIndex(), 3);
+    QCOMPARE(program.session.data().options.squelchLevel, 3);
 }
 
 void OptionsWindowTest::hiddenFieldsTakePartInTheCodec()
@@ -455,8 +560,7 @@
     Program::typeInto(Edit(form, "Text2"), "55");
     QTest::keyClick(Edit(form, "Text2"), Qt::Key_Return);
     QComboBox *step = Combo(form, "Combo3");
-    step->setFocus();
-    QTest::keyClick(step, Qt::Key_Home);
+    PressInList(step, Qt::Key_Home);
     // Home set the step to entry 0. The 25K shown after New therefore comes from the reset, not
     // from the starting value.
     QCOMPARE(program.session.data().options.frequencyStep, 0);
@@ -474,6 +578,28 @@
     QCOMPARE(step->currentText(), QStringLiteral("25K"));
     QCOMPARE(Combo(form, "Combo19")->currentIndex(), 2);
     QVERIFY(Program::child<QCheckBox>(form, "Check13")->isChecked());
+}
+
+void OptionsWindowTest::newResetsTheLists()
+{
+    Program program;
+    OptionsWindow *form = program.open(program.optionsWindow());
+    const OptionalFeatures &options = program.session.data().options;
+    for (const ListCase &list : kListCases) {
+        ChooseLast(form, list);
+        QVERIFY2(options.*list.field == list.entries - 1, list.name);
+    }
+
+    program.answers = {IdOk};
+    program.action("MNNew")->trigger();
+    // A fresh record holds the values that New sets.
+    const OptionalFeatures defaults{};
+    for (const ListCase &list : kListCases) {
+        QVERIFY2(options.*list.field == defaults.*list.field, list.name);
+        QVERIFY2(Combo(form, list.name)->currentIndex() == defaults.*list.field, list.name);
+    }
+    // New is a fresh start: the list edits before it cannot be undone.
+    QVERIFY(!program.history().canUndo());
 }
 
 void OptionsWindowTest::listsFollowTheLanguage()
@@ -507,6 +633,25 @@
     QCOMPARE(Program::child<QLabel>(form, "Label6")->text(), QStringLiteral(" Present Channel:"));
     QCOMPARE(Program::child<QGroupBox>(form, "Frame3")->title(), QStringLiteral("VFO"));
     QCOMPARE(Program::child<QLabel>(form, "Label4")->text(), QStringLiteral("呼叫音:"));
+}
+
+void OptionsWindowTest::languageSwitchKeepsTheSelections()
+{
+    Program program;
+    OptionsWindow *form = program.open(program.optionsWindow());
+    for (const ListCase &list : kListCases)
+        ChooseLast(form, list);
+    const OptionalFeatures before = program.session.data().options;
+    // There and back: neither switch may lose an entry, a selection or a value of the record.
+    for (Language language : {Language::English, Language::Chinese}) {
+        program.switchLanguage(language);
+        for (const ListCase &list : kListCases) {
+            const QComboBox *combo = Combo(form, list.name);
+            QVERIFY2(combo->count() == list.entries, list.name);
+            QVERIFY2(combo->currentIndex() == list.entries - 1, list.name);
+        }
+        QVERIFY(program.session.data().options == before);
+    }
 }
 
 void OptionsWindowTest::gestureNeedsThreeLabelsWithinFiveSeconds()
@@ -691,11 +836,10 @@
     // A word typed is one step, a list stepped through with the keys another.
     Program::typeInto(Edit(form, "Text31"), "AB");
     QComboBox *squelch = Combo(form, "Combo5");
-    squelch->setFocus();
     // Two Down presses move squelch from 4 to 6 and count as a single step, so one Undo brings
     // back 4, in both the record and the list.
-    QTest::keyClick(squelch, Qt::Key_Down);
-    QTest::keyClick(squelch, Qt::Key_Down);
+    PressInList(squelch, Qt::Key_Down);
+    PressInList(squelch, Qt::Key_Down);
     QCOMPARE(options.squelchLevel, 6);
     Undo(program);
     QCOMPARE(options.squelchLevel, 4);
@@ -747,8 +891,7 @@
     // FM: what OK takes is one step; an open window shows the undone values.
     FmWindow *fm = program.open(program.fmWindow());
     QComboBox *display = Program::child<QComboBox>(fm, "Combo1(1)");
-    display->setFocus();
-    QTest::keyClick(display, Qt::Key_Down);
+    PressInList(display, Qt::Key_Down);
     // Only OK writes the display mode, and that write is the undo step. The window is reopened
     // before Undo to show it reloads the restored value.
     QTest::mouseClick(Program::child<QPushButton>(fm, "Command1"), Qt::LeftButton);
